The change-list timings each carry their own copy of the loop that reads recorded pages, together with its failure handling. The two per-page parse timings also repeat the clock handling around each page. The rule for a directory's trailing slash is spelled out separately for the prefixes, the lean parse and the hand-out. These numbers are compared with one another, so a copy that drifts would quietly skew the comparison. Please have each of these rules stated once. The function signatures, entry counts, handed-out items and the default Timing on failure must stay as they are.

The three timing functions all read a recorded page file, and each writes out the same skeleton. It constructs a PageFileReader, declares body and error strings, loops on reader.Next, gives up with a default Timing when a page does not parse, and finally looks at error to tell a clean end of file from a failed read. TimeParseOnly and TimeLeanParse also wrap each page in watch.Start and watch.Stop.

The repetition matters more here than it would in ordinary code. The lean parse exists as a yardstick for the plug-in's parser, so the two numbers only mean something if both clocks cover the same stretch of work. Today that agreement depends on two loops that have to be read side by side. If someone moved page.clear() or the Stop call in one of them, the comparison would shift without any error.

The second repeated rule is the trailing slash. WithoutTrailingSlash tests for it on the two prefixes, TimeLeanParse tests for it again to set m_isDirectory, and the hand-out tests for it a third time with an index and a decremented length. The third copy exists because WithoutTrailingSlash takes and returns a std::string, which would cost a copy for every entry inside the timed stretch.

I split the loop into two layers. ForEachPage owns the reader, the buffers and the final error check, and it returns a bool. TimePages builds on it, starts and stops the Stopwatch around each page, and turns that bool into either the accumulated Timing or a default one. The hand-out needs only the lower layer, because it parses every page before its clock starts.

One combined helper with a flag for whether to time would also work, but the hand-out would then receive a Timing that it has to ignore or interpret. Two small functions say more clearly which caller is on the clock. I also leave the single Start and Stop pair in TimeLeanHandOut alone, since it times one stretch that has nothing to do with pages.

Both helpers are templates over the callable instead of taking a std::function. The callable runs inside the timed stretch, and a template lets the compiler inline it, so I add no type-erased call to what is measured. The call happens once per page in any case, so whatever cost remains is probably negligible next to parsing that page.

The clock boundaries need care. In TimeParseOnly the page list is emptied before Stop, and it stays inside the callable, so freeing the list is still timed. In TimeLeanParse the list is also cleared before the callable returns. The one shift is that the on-demand document and array now go out of scope just before Stop instead of just after it. Those are light handles over the parser's buffers, so this probably cannot be measured.

Failure paths keep their results. The lean parse currently returns from the middle of a page without stopping the watch, whereas TimePages stops it and then discards the total. In both cases the caller gets a default Timing, with both fields at -1. *entries is still set to 0 first and grows only after a page has been read completely, so a failure on the third page leaves the count of the first two, as it does now.

An empty page file also behaves the same. If the reader ends at once with no error, no page is timed, and the untouched Timing comes back with its negative defaults. If the reader sets error instead, ForEachPage returns false and the result is again a default Timing.

For the slash rule I add EndsWithSlash and let WithoutTrailingSlash take and return a std::string_view. The hand-out can then trim each entry without copying it, and the lean parse can ask the same question when it sets m_isDirectory. The prefixes become views of fsPath and backupPath, which outlive the pull because both are parameters of the function. The view of an entry's path is used only before items.pop_front() frees that entry. The two prefix copies leave the clock, but they were made once per run and not once per item.

Take fsPath "/fs/big/", backupPath "/mnt/b/" and the entry "/fs/big/dir/". The present lines bring length from 12 down to 11, compare the first 7 characters with "/fs/big", and append the 4 characters "/dir" to "/mnt/b", which gives "/mnt/b/dir". With the new lines, path is the view "/fs/big/dir", its first 7 characters equal clusterPrefix, the rest is "/dir", and the item's path is again "/mnt/b/dir".

The entry "/fs" shows the other branch. At present its length of 3 is less than the prefix size of 7, so the path is handed out as "/fs". In the new form, substr(0, 7) on a three-character view yields just "/fs", which differs from "/fs/big", so the separate length comparison is no longer needed. The same prefix rule also still accepts "/fs/bigger", which becomes "/mnt/bger". That is today's result, and I keep it because this work is not meant to change any item.

The public side does not move. The benchmark driver calls the three functions with the page file, an entry counter, the two paths and a tally, and all of those arguments keep their types and meaning. The hand-out also keeps parsing inside its own block, so the parser and its buffers are gone before the clock starts.

A test should pin down results and not times. With a small page file, both parse timings should come back non-negative and the lean entry count should match the entries written. The hand-out tally should match in items, path bytes and directories, with one path under the prefix and one outside it. A file cut short in its last record should give negative times from all three functions, and so should a page that is not valid JSON.

@@ -40,71 +40,92 @@
   double cpu_ = 0;
 };
 
+// The cluster's mark of a directory.
+bool EndsWithSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // Strips one trailing slash, so "/fs/big/" becomes "/fs/big" and the rest of a path keeps its own
-// leading "/".
-std::string WithoutTrailingSlash(std::string path) {
-  if (!path.empty() && path.back() == '/') path.pop_back();
+// leading "/". The result is a view of the characters passed in.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (EndsWithSlash(path)) path.remove_suffix(1);
   return path;
+}
+
+// Calls usePage(body) for the recorded pages in order, reusing one body buffer. Returns false as
+// soon as usePage does, and when the reader reports a read failure through `error`.
+template <typename UsePage>
+bool ForEachPage(const std::string& pageFile, UsePage usePage) {
+  PageFileReader reader(pageFile);
+  std::string body, error;
+  while (reader.Next(&body, &error)) {
+    if (!usePage(body)) return false;
+  }
+  return error.empty();
+}
+
+// As ForEachPage, with the clock running only inside usePage: whatever a side wants timed, freeing
+// its page list included, belongs in there. A failed run gives a default Timing. A template, so
+// that no std::function call is timed along.
+template <typename UsePage>
+Timing TimePages(const std::string& pageFile, UsePage usePage) {
+  Timing timing;
+  Stopwatch watch;
+  const bool complete = ForEachPage(pageFile, [&](const std::string& body) {
+    watch.Start();
+    const bool used = usePage(body);
+    watch.Stop(&timing);
+    return used;
+  });
+  return complete ? timing : Timing();
 }
 
 }  // namespace
 
 Timing TimeParseOnly(const std::string& pageFile) {
-  PageFileReader reader(pageFile);
   Qumulo::CParser parser;
   std::list<Qumulo::CSnapshotDiffInfo> page;
-  std::string body, error, next;
-  Timing timing;
-  Stopwatch watch;
-  while (reader.Next(&body, &error)) {
-    watch.Start();
+  std::string next;
+  return TimePages(pageFile, [&](const std::string& body) {
     const bool parsed = !parser.ParseDiffPage(body, "GET (recorded page)", page, next).IsError();
     // The page is emptied inside the clock, so freeing the list is timed along with building it.
     page.clear();
-    watch.Stop(&timing);
-    if (!parsed) return Timing();
-  }
-  // The reader reports a read failure through `error`, and such a run gives a default Timing.
-  return error.empty() ? timing : Timing();
+    return parsed;
+  });
 }
 
 Timing TimeLeanParse(const std::string& pageFile, size_t* entries) {
   namespace od = simdjson::ondemand;
-  PageFileReader reader(pageFile);
   od::parser parser;
   std::list<Qumulo::CSnapshotDiffInfo> page;
-  std::string body, error, next;
-  Timing timing;
-  Stopwatch watch;
+  std::string next;
   *entries = 0;
-  while (reader.Next(&body, &error)) {
-    watch.Start();
+  return TimePages(pageFile, [&](const std::string& body) {
     od::document document;
-    if (parser.iterate(body.data(), body.size(), body.capacity()).get(document)) return Timing();
+    if (parser.iterate(body.data(), body.size(), body.capacity()).get(document)) return false;
     od::array array;
-    if (document["entries"].get_array().get(array)) return Timing();
+    if (document["entries"].get_array().get(array)) return false;
     for (auto element : array) {
       od::object object;
       std::string_view op, path;
       if (element.get_object().get(object) || object["op"].get_string().get(op) ||
           object["path"].get_string().get(path)) {
-        return Timing();
+        return false;
       }
       Qumulo::CSnapshotDiffInfo& entry = page.emplace_back();
       entry.m_path.assign(path.data(), path.size());
       // CREATE, DELETE and MODIFY map to 0, 1 and 2; any other op becomes -1.
       entry.m_changeType = op == "CREATE" ? 0 : op == "DELETE" ? 1 : op == "MODIFY" ? 2 : -1;
-      entry.m_isDirectory = !path.empty() && path.back() == '/';
+      entry.m_isDirectory = EndsWithSlash(path);
     }
     std::string_view token;
     // Each page must carry paging.next. Without it the whole timing is dropped.
-    if (document["paging"]["next"].get_string().get(token)) return Timing();
+    if (document["paging"]["next"].get_string().get(token)) return false;
     next.assign(token.data(), token.size());
     *entries += page.size();
     page.clear();
-    watch.Stop(&timing);
-  }
-  return error.empty() ? timing : Timing();
+    return true;
+  });
 }
 
 Timing TimeLeanHandOut(const std::string& pageFile, const std::string& fsPath, const std::string& backupPath,
@@ -113,20 +134,19 @@
   // translation and pull.
   std::list<Qumulo::CSnapshotDiffInfo> items;
   {
-    PageFileReader reader(pageFile);
     Qumulo::CParser parser;
-    std::string body, error, next;
-    while (reader.Next(&body, &error)) {
-      if (parser.ParseDiffPage(body, "GET (recorded page)", items, next).IsError()) return Timing();
-    }
-    if (!error.empty()) return Timing();
+    std::string next;
+    const bool complete = ForEachPage(pageFile, [&](const std::string& body) {
+      return !parser.ParseDiffPage(body, "GET (recorded page)", items, next).IsError();
+    });
+    if (!complete) return Timing();
   }
 
   Timing timing;
   Stopwatch watch;
   watch.Start();
-  const std::string clusterPrefix = WithoutTrailingSlash(fsPath);
-  const std::string localPrefix = WithoutTrailingSlash(backupPath);
+  const std::string_view clusterPrefix = WithoutTrailingSlash(fsPath);
+  const std::string_view localPrefix = WithoutTrailingSlash(backupPath);
   std::function<FileServerSnapshotCompareItem()> source = [&]() {
     FileServerSnapshotCompareItem item;
     if (items.empty()) {
@@ -149,17 +169,17 @@
       default:
         break;
     }
-    size_t length = diff.m_path.size();
-    if (length > 0 && diff.m_path[length - 1] == '/') --length;
+    const std::string_view path = WithoutTrailingSlash(diff.m_path);
     // For example, with fsPath "/fs/big/" and backupPath "/mnt/b/", the entry "/fs/big/dir/" is
     // cut to 11 characters. The part after the 7-character prefix is appended, giving
     // "/mnt/b/dir".
-    if (length >= clusterPrefix.size() && diff.m_path.compare(0, clusterPrefix.size(), clusterPrefix) == 0) {
-      item.m_path.reserve(localPrefix.size() + length - clusterPrefix.size());
-      item.m_path.append(localPrefix).append(diff.m_path, clusterPrefix.size(), length - clusterPrefix.size());
+    if (path.substr(0, clusterPrefix.size()) == clusterPrefix) {
+      const std::string_view rest = path.substr(clusterPrefix.size());
+      item.m_path.reserve(localPrefix.size() + rest.size());
+      item.m_path.append(localPrefix).append(rest);
     } else {
       // A path outside the cluster prefix is handed out as it is, minus a trailing slash.
-      item.m_path.assign(diff.m_path, 0, length);
+      item.m_path.assign(path);
     }
     item.m_newDirectory = diff.m_isDirectory && item.m_changeType == kFileServerChangeNew;
     // PullAll counts an item as a directory when m_mode is 0x4000, so this tallies the same as the
